Loading a non-interlaced PNG into a tiled image can succeed with part of the picture missing: when memory for a tile cannot be had, its pixels are dropped and the caller still gets true. An interlaced PNG does give false in that case, but only after every remaining row has been decoded for nothing. Running out of memory while rows are being read should end the read at once, give false and leave the target without a picture, as a cancel does. This matters because a picture with silent holes can be saved over good work.

ReadInto handles two kinds of file in the callback it gives to ReadRows. A plain file's row is converted into target.Row() and passed to target.Store. An interlaced file's pass row is converted into the scratch row and passed to target.StoreSpread, once for each image row of its block. Only the second path hears about trouble: StoreSpread answers false when a tile cannot be had, and lost is set. Store returns nothing, so the first path has no way to learn that a row did not arrive.

The result is a wrong success. For a tiled image, Store hands the row to the image's WriteLineFrom and ignores the answer. That answer would not help anyway, because it says whether some tile was written, and it is just as false for a row that needed no tile. If one tile cannot be allocated, its segment of the row is most likely skipped, the tile keeps reading as its fill value, and ReadInto ends with read true and lost false.

The interlaced path has a milder fault. Setting lost does not stop anything: the inner loop goes on to the next image row, the progress is stepped, and the callback answers true. The decoder then inflates the rest of the file for a result that is already known to be false, and whatever tiles were made stay in the target. When memory is short, that is the worst moment to keep them.

The cancel path already behaves as I want. The callback answers false, ReadRows stops there, and target.Abandon() drops the picture and gives its memory back. I therefore let a row that could not be stored take the same route. Since both cases end in the same two statements, one flag named stopped can replace lost and cancelled, and the final return becomes simply read.

What remains is detecting the loss on the plain path. The direct answer would be a Store that returns bool, but CRowTarget is shared with the other picture readers, and I want to keep this change inside the PNG reader. Sending plain rows through StoreSpread with a run of one would also report the failure. However, it writes pixel by pixel with a fill call for each, where Store copies whole segments, and plain files are the common case.

I prefer to look at the image after each Store. The invariant is simple: once row y is stored, each tile column either has a tile with pixels, or has none and its fill value equals every pixel of the row that falls in it. If neither holds, the pixels went nowhere. The new helper HoldsRow tests exactly this with GetTileOrFill, which returns the tile and also hands out the fill value.

Compaction does not disturb the invariant. On the last row of a tile row, Store gives up tiles of one colour, so a tile can be missing right after a successful store. Its fill value is then that one colour, and the row just stored consists of it within the image's width, so the comparison holds. Tiles that were never made because the row was all zero read as fill 0, which also matches.

The check has to run for every row and not once per tile row. A tile that cannot be had at one row might be had at the next, when something else has released memory. After that the tile has pixels, and nothing in it shows that the earlier rows were lost. Checking directly after each Store catches the first lost row, and the read ends there.

The right edge needs care. The row buffer is as wide as the tiles, but only the pixels up to the width belong to the picture. With a width of 300 there are three tile columns, and the last one must be compared over pixels 256 to 299 only. HoldsRow therefore ends its range at the smaller of the width and the end of the column, which is why the file now includes the algorithm header for std::min and std::all_of.

Take a 100 by 100 opaque red RGB file read into a CImageTile32 with the allocation limit lowered to 50000 bytes. The picture counts as 40000 bytes, so Begin accepts it, but a 128 by 128 tile at 32 bits needs 65536 bytes and is refused, provided no spare tile is at hand. Today each row is converted to 0xFFFF0000, no tile appears, and ReadPngImage answers true for an image that reads 0 everywhere. With the check, row 0 finds no tile and a fill value of 0 against 0xFFFF0000, so the read stops, the target becomes 0 by 0 and the answer is false.

For the interlaced case, take a 1024 by 1024 file, whose seven passes hold 1920 rows together. If the first pass row cannot get its tile, the present loop still works through the other 1919 rows before it answers false. With the new condition in the for loop, StoreSpread is not called again after its first false, the progress is not stepped for that row, and ReadRows is told to stop.

The scratch row belongs to the same story. If it cannot be allocated, ReadInto returns false today but leaves the target sized to the picture, which for a plain image means the full pixel block stays allocated. It now calls Abandon there too. HoldsRow needs the image itself, so ReadInto takes the image and builds the CRowTarget, and ReadColour and ReadGrey no longer each repeat the construction and the Begin call. A failing Begin still returns false without further action, as it does now.

Damaged data keeps its present treatment: read is false, the last tile row is not compacted, and the rows that arrived stay in the target. For CImage32 and CImage8, HoldsRow is true without any work, because their pixels exist once the resize has succeeded. For tiled images the cost is one lookup per tile column and row, plus a comparison only where a tile has no pixels. A white grey page, whose ink is 0, is the case that compares whole rows, and I expect that to be small beside the inflating.

Tests should pin the lowered limit for a plain and an interlaced file, in colour and in grey, expecting false and a 0 by 0 tiled image. They have to make sure that no spare tile is kept, or the allocation they want to fail never happens. A fully transparent black picture under the same limit should still give true, since it needs no tile, and a width such as 300 guards the right edge. Callers that treat false as a failed open, as ImageFile.cpp does by returning the answer directly, should need no change.

@@ -1,5 +1,6 @@
 #include "fileformats/pictures/PngPlanes.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -13,35 +14,66 @@
 // libpng refuses larger sides by default; the check keeps the sizes in int range regardless.
 constexpr uint32_t kMaxSide = 1u << 20;
 
+// Whether row y of the image shows the pixels just stored from `row`. CRowTarget::Store does not
+// say when a tile could not be had; the tile then has no pixels and its fill value differs from
+// the row somewhere. A tile that was not needed, or was given up as flat, has the row's colour as
+// its fill value. To be asked after every row: a later row may get the tile an earlier one missed.
+// A plain image has all its pixels once it is sized.
+template <class TImage>
+bool HoldsRow(const TImage& image, int y, const typename CRowTarget<TImage>::Pixel* row)
+{
+    if constexpr (CRowTarget<TImage>::kTiled) {
+        using Pixel = typename CRowTarget<TImage>::Pixel;
+        constexpr int kSize = TImage::kTileSize;
+        for (int col = 0; col < image.TileCountX(); ++col) {
+            Pixel fill{};
+            if (image.GetTileOrFill(col, y / kSize, fill))
+                continue;
+            const Pixel* first = row + col * kSize;
+            const Pixel* last = row + std::min(image.Width(), (col + 1) * kSize);
+            if (!std::all_of(first, last, [fill](Pixel p) { return p == fill; }))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Hands each decoded row to the target: a plain file's rows are converted straight into the
 // target's row buffer; an interlaced file's pass rows are converted into a scratch row and spread
 // over the blocks they stand for until later passes come, and each tile row is compacted once a
 // pass has gone past it: a flat picture is flat after the first pass and makes no tile again.
-// A report the progress function answers with false (the user cancelled) ends the reading there
-// and leaves the target without a picture.
+// A report the progress function answers with false (the user cancelled), or a row whose tiles
+// cannot be had, ends the reading there and leaves the image without a picture; so does a scratch
+// row that cannot be had. Damaged data leaves the rows that came before it.
 template <class TImage, class Convert>
-bool ReadInto(CPngDecoder& decoder, CRowTarget<TImage>& target, TProgressFunc progress, Convert convert)
+bool ReadInto(CPngDecoder& decoder, TImage& image, TProgressFunc progress, Convert convert)
 {
     using Pixel = typename CRowTarget<TImage>::Pixel;
     const int width = int(decoder.Width());
     const int height = int(decoder.Height());
+    CRowTarget<TImage> target(image);
+    if (!target.Begin(width, height))
+        return false;
     const uint64_t total = decoder.RowCount();
     std::unique_ptr<Pixel[]> scratch;
     if (decoder.Interlace() != PNG_INTERLACE_NONE) {
         scratch.reset(new (std::nothrow) Pixel[size_t(width)]);
-        if (!scratch)
+        if (!scratch) {
+            target.Abandon();
             return false;
+        }
     }
     uint64_t done = 0;
-    bool lost = false;
-    bool cancelled = false;
+    bool stopped = false;
     int lastPass = -1;
     int lastTileRow = -1;
     const int tileShift = CRowTarget<TImage>::kTiled ? 7 : 0;
     const bool read = decoder.ReadRows([&](const CPngDecoder::TRow& row) {
+        bool stored = true;
         if (!scratch) {
             convert(row.data, target.Row(), width);
             target.Store(row.y);
+            stored = HoldsRow(image, row.y, target.Row());
         } else {
             const int tileRow = row.y >> tileShift;
             if (lastTileRow >= 0 && (row.pass != lastPass || tileRow != lastTileRow))
@@ -49,24 +81,23 @@
             lastPass = row.pass;
             lastTileRow = tileRow;
             convert(row.data, scratch.get(), row.count);
-            for (int y = row.y; y < row.y + row.blockH && y < height; ++y)
-                if (!target.StoreSpread(y, row.x0, row.dx, row.blockW, row.count, scratch.get()))
-                    lost = true;
+            for (int y = row.y; stored && y < row.y + row.blockH && y < height; ++y)
+                stored = target.StoreSpread(y, row.x0, row.dx, row.blockW, row.count, scratch.get());
         }
-        if (!ProgressStep(progress, int(done), int(total))) {
-            cancelled = true;
+        if (!stored || !ProgressStep(progress, int(done), int(total))) {
+            stopped = true;
             return false;
         }
         ++done;
         return true;
     });
-    if (cancelled) {
+    if (stopped) {
         target.Abandon();
         return false;
     }
     if (read && lastTileRow >= 0)
         target.CompactTileRowOf(lastTileRow << tileShift);
-    return read && !lost;
+    return read;
 }
 
 template <class TImage>
@@ -75,13 +106,10 @@
     if (!decoder.IsOpen() || decoder.Width() > kMaxSide ||
         decoder.Height() > kMaxSide)
         return false;
-    CRowTarget<TImage> target(image);
-    if (!target.Begin(int(decoder.Width()), int(decoder.Height())))
-        return false;
     uint32_t table[256];
     decoder.ColorTable(table);
     const int channels = decoder.Channels();
-    return ReadInto(decoder, target, progress, [&](const uint8_t* in, uint32_t* out, int count) {
+    return ReadInto(decoder, image, progress, [&](const uint8_t* in, uint32_t* out, int count) {
         if (channels == 3) {
             for (int x = 0; x < count; ++x, in += 3)
                 out[x] = 0xFF000000u | (uint32_t(in[0]) << 16) | (uint32_t(in[1]) << 8) | in[2];
@@ -103,10 +131,7 @@
 {
     if (!decoder.IsPlainGrey() || decoder.Width() > kMaxSide || decoder.Height() > kMaxSide)
         return false;
-    CRowTarget<TImage> target(image);
-    if (!target.Begin(int(decoder.Width()), int(decoder.Height())))
-        return false;
-    return ReadInto(decoder, target, progress, [](const uint8_t* in, uint8_t* out, int count) {
+    return ReadInto(decoder, image, progress, [](const uint8_t* in, uint8_t* out, int count) {
         for (int x = 0; x < count; ++x)
             out[x] = uint8_t(255 - in[x]);
     });
